Circle, arc and polyline objects do not report their own size, so every script has to rebuild lengths and areas from radii, angles and bulges, which is easy to get wrong. Circles should offer Diameter, Circumference and Area, readable and settable, with a value that is not positive refused. Arcs should offer read-only TotalAngle, ArcLength and Area, the area being the one between arc and chord. Polylines should offer read-only Length and Area that follow their bulges. An open polyline's area is taken as if a straight line closed it. Setting Radius must behave as it does today.

A circle object answers the common members and whatever `CenterOrRadius` knows, and everything else goes straight to `Unknown`. An arc adds its angles and its two end points, and then it also ends in `Unknown`. So a caller that wants the area of a circle, or the length along an arc, has to fetch the raw numbers and do the geometry itself. The polyline is probably in the same position, because the members around this place are `CLOSED`, `GETBULGE` and `SETBULGE`, and none of them is a measure.

For a circle this is only a nuisance. For the other two kinds it is a real source of mistakes. An arc's end angle can be smaller than its start angle, so a plain subtraction gives a negative length. A polyline's bulge is the tangent of a quarter of the included angle, and a caller who ignores it gets a chord where the drawing shows an arc. The object already looks up all the data on every call, so the calculation belongs here, once.

The circle is the simplest kind, since its radius determines all three measures. That is why I make `DIAMETER`, `CIRCUMFERENCE` and `AREA` settable as well as readable: each value has exactly one radius behind it. With radius 3, the three names all fail as unknown members today. With the new lines they give 6, about 18.850 and about 28.274. Putting 10 to `DIAMETER` stores a radius of 5, and the centre is left alone.

The existing radius setter refuses anything for which `!(r > 0)` holds, which covers zero, negatives and NaN. The new setters need the same rule, so I move the check and the `Change` call into a small `SetRadius` helper that receives the refusal text. `RADIUS` still passes "the radius must be positive", so its code and text stay as they are. The other three pass a text that names their own property, because a caller who set an area should not be told about a radius.

The check runs on the radius that results, not on the number that was passed in. For `AREA` this works without a special case: putting -1 takes the square root of a negative number, which is NaN, and NaN fails `r > 0`. Putting 0 gives radius 0 and fails too. In both cases the call fails before `Change` runs, so the circle keeps its old radius.

I leave the arc's measures read-only. An arc has a radius and two angles, so a new length could be reached by changing the radius, the start or the end, and any choice I made would surprise someone. `ReadOnly` already gives the right failure for a put, and the end points just above use it in the same way.

For the arc's angle I take `std::fmod` of end minus start over a full turn and add `kTwoPi` when the result is not above zero. Take an arc of radius 3 that starts at 3π/2 and ends at π/2. The plain difference is -π, which would suggest a length of about -9.425. The helper turns it into π, so `TOTALANGLE` is about 3.142, `ARCLENGTH` is about 9.425 and `AREA` is about 14.137, which is half of the full disc. Angles several turns apart are reduced by the same step.

Equal angles need a decision. Both 0 and a full turn can be defended, and the remainder cannot distinguish an arc from 0 to 2π from one whose two angles are the same. I choose the full turn, because an arc of no extent is not something anyone draws, whereas 0 to 2π is a natural way to write a whole circle. The rest of the program probably reads such arcs the same way, but that still has to be checked against the code that turns arcs into curves.

An arc's area could mean the sector or the segment cut off by the chord. I use the segment, because it matches the rule I want for an open polyline, where a straight line is imagined from the last point back to the first. It also means that one formula, half the squared radius times the angle minus its sine, serves both kinds of object. For a full turn it gives the area of the whole disc, as it should.

A polyline is measured in a single pass over its segments. There are as many segments as vertices when it is closed, and one fewer when it is open, so the bulge on the last vertex of an open polyline is not counted. Each segment adds its chord length, or its arc length when the bulge is not zero. For the area it adds half a cross product plus the signed segment between arc and chord. A counter-clockwise bulge on a counter-clockwise outline swells it and a clockwise bulge eats into it, so the signs have to survive until the end, and only the total is made positive.

Two examples show the rules. The open polyline (0,0), (4,0), (4,3) without bulges has length 7 and area 6. Once it is closed, the length becomes 12 and the area stays 6. A closed polyline with the two vertices (0,0) and (2,0) and a bulge of 1 on each is a circle of radius 1. Its cross products are all zero, so its area comes entirely from the bulges: each half gives π/2, for a total of π, and the length is 2π.

Two numerical points deserve care. Drawings often lie far from the origin, where products of raw coordinates swallow the small differences that make up an area, so the cross products use offsets from the first vertex. For a nearly flat bulge, the angle minus its sine is a difference of almost equal numbers multiplied by a huge squared radius. Below a bulge of 1e-4 I use the limit, chord squared times bulge over three, whose own error is negligible at that size. The length formula needs no such branch, only a guard against dividing by a bulge of exactly zero.

I measure polylines in their own plane and not in plan. The stored x and y already are coordinates of that plane, so true lengths come from them directly, and a polyline on a tilted plane does not shrink with the viewing direction. On the plane seen from below, all turning directions flip together, and taking the absolute value at the end makes that harmless. Fewer than two vertices give zero for both measures.

Tests should pin the circle's three reads, a put to each of them followed by a read of `Radius`, and the refusal of 0 and of -1 with the stored radius unchanged. The old `Radius` refusal should keep its text. For arcs, the case that crosses zero and the full turn matter most, along with a put that fails. For polylines I would use the open and closed triangle, the two-vertex circle, a bulge that cuts into a square, and the same outline moved far from the origin. Comparisons need a small tolerance, because setting an area goes through a square root.

@@ -1,12 +1,14 @@
 // Entities as automation objects: the members every entity has (name, id, layer, erase,
 // xdata, move and rotate) and those of lines, circles, arcs, polylines, texts, block
-// references and leaders. Every change goes through Document::ModifyEntity so that
+// references and leaders. Lines, circles, arcs and polylines also report their measures
+// (lengths, angles, areas). Every change goes through Document::ModifyEntity so that
 // listeners see it.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
 
 #include "geometry/ocs.h"
@@ -188,6 +190,64 @@
     return out;
 }
 
+// The angle an arc covers, counter-clockwise from start to end: above 0 and at most 2π. Stored
+// angles may lie any number of turns apart. Equal angles count as a full turn, since an arc of no
+// extent could not be drawn.
+double SweepAngle(double start, double end) {
+    const double sweep = std::fmod(end - start, kTwoPi);
+    return sweep > 0 ? sweep : sweep + kTwoPi;
+}
+
+// The area between an arc of that included angle and its chord; negative for a negative angle.
+double CircularSegmentArea(double radius, double angle) {
+    return radius * radius * (angle - std::sin(angle)) / 2;
+}
+
+// The length of a polyline segment: its chord, or the arc its bulge makes of it.
+double BulgedLength(double chord, double bulge) {
+    if (bulge == 0) return chord;
+    return chord * (1 + bulge * bulge) * std::atan(bulge) / bulge;
+}
+
+// The area a bulge adds between the arc and the chord, with the bulge's sign.
+double BulgedArea(double chord, double bulge) {
+    // For a nearly flat arc the angle and its sine cancel almost wholly while the radius grows
+    // without bound, so the limit for small bulges is used instead.
+    if (std::abs(bulge) < 1e-4) return chord * chord * bulge / 3;
+    const double radius = chord * (1 + bulge * bulge) / (4 * bulge);
+    return CircularSegmentArea(radius, 4 * std::atan(bulge));
+}
+
+struct PolylineMeasures {
+    double length = 0;
+    double area = 0;
+};
+
+// Measured in the polyline's own plane, so a tilted one keeps its true size. An open polyline's
+// area is the one a straight line from its last vertex to its first would close; that line does
+// not count in the length, and neither does the last vertex's bulge in either measure.
+PolylineMeasures MeasurePolyline(const PolylineData& pl) {
+    PolylineMeasures m;
+    const std::size_t n = pl.vertices.size();
+    if (n < 2) return m;
+    // Offsets from the first vertex keep the digits of a small outline far from the origin. They
+    // also make the closing line's cross product 0, so an open polyline needs no extra term.
+    const PolylineVertex& origin = pl.vertices.front();
+    const std::size_t segments = pl.closed ? n : n - 1;
+    double signedArea = 0;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const PolylineVertex& a = pl.vertices[i];
+        const PolylineVertex& b = pl.vertices[(i + 1) % n];
+        const double chord = std::hypot(b.x - a.x, b.y - a.y);
+        const double cross = (a.x - origin.x) * (b.y - origin.y) -
+                             (b.x - origin.x) * (a.y - origin.y);
+        m.length += BulgedLength(chord, a.bulge);
+        signedArea += cross / 2 + BulgedArea(chord, a.bulge);
+    }
+    m.area = std::abs(signedArea);
+    return m;
+}
+
 // Holds only the entity's id, never its data. Every call looks the entity up again, so an object
 // that outlives its entity reports the erasure instead of reading a stale record.
 class EntityObject final : public MinicadObject {
@@ -393,10 +453,7 @@
         }
         if (c.Is("RADIUS")) {
             if (c.IsPut()) {
-                const double r = c.NumberOf(c.PutValue());
-                // Written as !(r > 0) so that NaN is refused along with zero and negatives.
-                if (!(r > 0)) c.Fail(hresult::kInvalidArg, "the radius must be positive");
-                Change<T>([&](T& x) { x.radius = r; });
+                SetRadius<T>(c, c.NumberOf(c.PutValue()), "the radius must be positive");
                 return Variant();
             }
             c.Get();
@@ -405,8 +462,46 @@
         return std::nullopt;
     }
 
+    // Fails with `refusal`, which names the property the caller set, unless r can be a radius.
+    template <typename T>
+    void SetRadius(const Call& c, double r, const char* refusal) {
+        // Written as !(r > 0) so that NaN is refused along with zero and negatives.
+        if (!(r > 0)) c.Fail(hresult::kInvalidArg, refusal);
+        Change<T>([&](T& x) { x.radius = r; });
+    }
+
+    // The radius alone fixes a circle's measures, so each can be set too: the radius follows and
+    // the centre stays.
     Variant Circle(const Call& c, const CircleData& d) {
         if (auto v = CenterOrRadius(c, d)) return *v;
+        if (c.Is("DIAMETER")) {
+            if (c.IsPut()) {
+                SetRadius<CircleData>(c, c.NumberOf(c.PutValue()) / 2,
+                                      "the diameter must be positive");
+                return {};
+            }
+            c.Get();
+            return Variant(2 * d.radius);
+        }
+        if (c.Is("CIRCUMFERENCE")) {
+            if (c.IsPut()) {
+                SetRadius<CircleData>(c, c.NumberOf(c.PutValue()) / kTwoPi,
+                                      "the circumference must be positive");
+                return {};
+            }
+            c.Get();
+            return Variant(kTwoPi * d.radius);
+        }
+        if (c.Is("AREA")) {
+            if (c.IsPut()) {
+                // The root of a negative area is NaN, which SetRadius refuses.
+                SetRadius<CircleData>(c, std::sqrt(c.NumberOf(c.PutValue()) / std::numbers::pi),
+                                      "the area must be positive");
+                return {};
+            }
+            c.Get();
+            return Variant(std::numbers::pi * d.radius * d.radius);
+        }
         Unknown(c);
     }
 
@@ -431,6 +526,14 @@
             return PointVariant(
                 ToWorld(d.extrusion, {d.center.x + d.radius * std::cos(a),
                                       d.center.y + d.radius * std::sin(a), d.center.z}));
+        }
+        if (c.Is("TOTALANGLE") || c.Is("ARCLENGTH") || c.Is("AREA")) {
+            c.ReadOnly();
+            const double sweep = SweepAngle(d.startAngle, d.endAngle);
+            if (c.Is("TOTALANGLE")) return Variant(sweep);
+            if (c.Is("ARCLENGTH")) return Variant(d.radius * sweep);
+            // The area between the arc and its chord, not that of the sector.
+            return Variant(CircularSegmentArea(d.radius, sweep));
         }
         Unknown(c);
     }
@@ -488,6 +591,11 @@
             c.Get();
             return Variant(d.closed);
         }
+        if (c.Is("LENGTH") || c.Is("AREA")) {
+            c.ReadOnly();
+            const PolylineMeasures m = MeasurePolyline(d);
+            return Variant(c.Is("LENGTH") ? m.length : m.area);
+        }
         if (c.Is("GETBULGE") || c.Is("SETBULGE")) {
             const bool set = c.Is("SETBULGE");
             // GETBULGE takes the vertex index; SETBULGE takes the index and the bulge.
